The banner race tests pin down too little of what they guard. The player leaves the preparation panel at a single moment of the banner's load, and the time after leaving is judged by one look at its end, so a banner that comes up and goes away in between passes. Cover leaving early, midway and just before the banner arrives, and look for the banner repeatedly while the player is on the next screen. Also cover several hurried visits in a row, after which a panel that stays up must still get its banner.

The first test opens the preparation panel, steps 20 frames, asserts that no banner is up and leaves through the button of the current exit. It then steps `kPastTheLoad`, which is 90 frames, in one go and reads the state. The comment on that constant puts the load delay at one second, which is probably 60 frames. So the test exercises one departure, about a third of the way into the load, and takes its first look at the banner long after the load has answered.

That leaves two blind spots. The first is the moment of leaving: a departure right after opening and one just before the answer arrives are different races, and the second is the tighter one. The other is the time between looks. The state is read after 90 frames and then again after a further `5 * 60` frames, so whatever happens inside those two stretches goes unnoticed.

Suppose the panel opens at frame 0, the player leaves at frame 20, and a faulty build shows the banner from frame 60 to frame 80. The present test looks at frame 110, finds `banner` false and passes, although the strip has covered the next screen for a third of a second. If the test looks every 10 frames instead, it reads the state at frames 30, 40, 50 and so on, and it fails while the banner is up.

I therefore want a fixture helper that plays on in strides of 10 frames and asserts after each stride that the banner is absent. An assertion suits this better than an expectation, because the helper then stops at the first sighting instead of repeating the same failure up to 30 times. The message says how many frames had passed. Stepping one frame at a time would be stricter, but it would cost a round trip to the child process for each frame. A stride of 10 is a reasonable price, with the limit that a flash shorter than 10 frames can still fall between two looks. Both stretches, 90 and 300 frames, are multiples of 10, so the game still plays the same number of frames.

For the moment of leaving I prefer a test parameter to another loop inside the body. The body already loops over the exits, and one of them starts a game. Looping over moments as well would start several games in one process, and I would have to check whether a second start behaves like the first. With a parameterized fixture derived from `AdsBannerRace`, each moment gets its own `SetUp` and its own process, and the sequence of taps stays what it is today. The cost is that the test is reported under the parameterized suite, once per value, so a filter that uses its old full name has to be adapted.

The values are 10, 20 and 50 frames. The value 20 keeps the existing case. With 10 the player leaves almost at once, and the answer is still roughly 50 frames away. With 50 it is due about 10 frames after the tap, if the load takes 60 frames. The assertion that no banner is up before leaving stays in place, so if the load ever became shorter than 50 frames, the test would say so instead of quietly ceasing to test the race.

The three checks that follow the departure belong together: the `ads` object has nothing showing and no banner, `AdBanner` cannot be found, and a finger at (0, -885) does not land on it. I move them into a second helper. The reopening test then gets them too. Today it checks only the `banner` field and the left prop button at its end. The check of the whole `ads` object includes that field, so nothing is lost, and I add the right prop button at (390, -875), which the first test already expects to reach `uiroot/yxjm/hckg`.

One case is missing altogether: several requests pending at once, with the player back on the menu when they answer. Three visits of 10 frames, each followed by 10 frames on the menu, send requests at frames 0, 20 and 40. The last visit ends at frame 50, so with a load of 60 frames the answers come at about frames 60, 80 and 100, all with the menu up. None of them may produce a banner.

That case needs a positive end as well, because a program that stopped showing banners after a few abandoned requests would satisfy every negative check. So the panel opens a fourth time and stays up for `kPastTheLoad` frames, and the banner must be there. The menu button must then take it away at once, and it must stay away.

The order of the checks matters in this test, because `hit` sends a real tap. The finger check at the bottom of the menu therefore comes last, after the fourth visit. Before that visit I only ask whether `AdBanner` can be found, which presses nothing. No program code or setting has to change for any of this.

@@ -18,6 +18,8 @@
 
 // Frames of the banner's load delay (1 s) and then some.
 constexpr int kPastTheLoad = 90;
+// Frames between two looks at the banner while it must stay away.
+constexpr int kLook = 10;
 
 class AdsBannerRace : public ::testing::Test {
  protected:
@@ -44,6 +46,19 @@
   bool banner() { return e2e::state(*game)["ads"]["banner"] == true; }
   // Whatever a finger at this point of the reference screen lands on.
   json hit(double x, double y) { return game->send(json{{"tap_at", {x, y}}}.dump())["hit"]; }
+  // Plays on for this many frames (a multiple of kLook), looking for the banner along the way.
+  void step_without_banner(int frames) {
+    for (int done = 0; done < frames; done += kLook) {
+      e2e::step(*game, kLook);
+      ASSERT_FALSE(banner()) << "after " << (done + kLook) << " of " << frames << " frames";
+    }
+  }
+  // No ad is up, and no banner is left to catch a finger. The last check taps the screen.
+  void expect_no_banner_left() {
+    EXPECT_EQ(e2e::state(*game)["ads"], (json{{"showing", nullptr}, {"banner", false}}));
+    EXPECT_EQ(e2e::find(*game, "AdBanner")["ok"], false);
+    EXPECT_NE(hit(0, -885), "AdBanner");
+  }
 
   std::string dir = e2e::fresh_folder();
   std::unique_ptr<e2e::DriverProcess> game;
@@ -57,7 +72,13 @@
   std::vector<std::pair<std::vector<double>, json>> points;
 };
 
-TEST_F(AdsBannerRace, LeavingThePreparationBeforeItsBannerLoadsLeavesNoBanner) {
+// The moment of leaving: how many frames the panel has been up. Each runs in a process of its own.
+class AdsBannerRaceMoment : public AdsBannerRace, public ::testing::WithParamInterface<int> {};
+
+// Soon after the panel opens, a third into the load, and with the banner almost there.
+INSTANTIATE_TEST_SUITE_P(FramesUp, AdsBannerRaceMoment, ::testing::Values(10, 20, 50));
+
+TEST_P(AdsBannerRaceMoment, LeavingThePreparationBeforeItsBannerLoadsLeavesNoBanner) {
   const std::vector<Exit> exits = {
       {"zbjm/kskg", "yxjm", {{{-390, -875}, "uiroot/yxjm/tlkg"}, {{390, -875}, "uiroot/yxjm/hckg"}}},
       {"zbjm/zjmkg", "zjm", {}},
@@ -74,18 +95,15 @@
 
     // Now the player leaves before the load has answered.
     ASSERT_EQ(e2e::tap(*game, "zjm/jdmskg")["ok"], true);
-    e2e::step(*game, 20);
+    e2e::step(*game, GetParam());
     ASSERT_FALSE(banner());
     ASSERT_EQ(e2e::tap(*game, e.button)["ok"], true);
-    e2e::step(*game, kPastTheLoad);
+    step_without_banner(kPastTheLoad);
     json s = e2e::state(*game);
     ASSERT_EQ(s["screens"][e.screen], true) << s["screens"];
-    EXPECT_EQ(s["ads"], (json{{"showing", nullptr}, {"banner", false}}));
-    EXPECT_EQ(e2e::find(*game, "AdBanner")["ok"], false);
-    EXPECT_NE(hit(0, -885), "AdBanner");
+    expect_no_banner_left();
     for (const auto& [at, target] : e.points) EXPECT_EQ(hit(at[0], at[1]), target);
-    e2e::step(*game, 5 * 60);  // nor later in the game or on the menu
-    EXPECT_FALSE(banner());
+    step_without_banner(5 * 60);  // nor later in the game or on the menu
 
     if (s["screens"]["yxjm"] == true) {
       // Back to the menu from the pause panel, for the next exit.
@@ -112,11 +130,34 @@
   ASSERT_TRUE(banner());
   ASSERT_EQ(e2e::tap(*game, "zbjm/kskg")["ok"], true);
   EXPECT_FALSE(banner());
+  step_without_banner(kPastTheLoad);
+  ASSERT_EQ(e2e::state(*game)["screens"]["yxjm"], true);
+  expect_no_banner_left();
+  EXPECT_EQ(hit(-390, -875), "uiroot/yxjm/tlkg");
+  EXPECT_EQ(hit(390, -875), "uiroot/yxjm/hckg");
+}
+
+TEST_F(AdsBannerRace, HurriedVisitsLeaveNoBannerAndTheNextStayGetsOne) {
+  // Three requests are under way at once, and the menu is up again when they answer.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(e2e::tap(*game, "zjm/jdmskg")["ok"], true);
+    step_without_banner(10);
+    ASSERT_EQ(e2e::tap(*game, "zbjm/zjmkg")["ok"], true);
+    step_without_banner(10);
+  }
+  step_without_banner(kPastTheLoad);
+  ASSERT_EQ(e2e::state(*game)["screens"]["zjm"], true);
+  EXPECT_EQ(e2e::find(*game, "AdBanner")["ok"], false);
+
+  // The abandoned requests do not cost the panel that stays up its banner.
+  ASSERT_EQ(e2e::tap(*game, "zjm/jdmskg")["ok"], true);
   e2e::step(*game, kPastTheLoad);
-  const json s = e2e::state(*game);
-  ASSERT_EQ(s["screens"]["yxjm"], true);
-  EXPECT_EQ(s["ads"]["banner"], false);
-  EXPECT_EQ(hit(-390, -875), "uiroot/yxjm/tlkg");
+  ASSERT_TRUE(banner());
+  ASSERT_EQ(e2e::tap(*game, "zbjm/zjmkg")["ok"], true);
+  EXPECT_FALSE(banner());
+  step_without_banner(kPastTheLoad);
+  expect_no_banner_left();
 }
 
 }  // namespace
